A file whose name is close to the longest the file system allows can be opened and saved under that name, but we cannot make the hidden temporary file beside it. The temporary name is the file's own name plus a dot, the process id, a counter and an ending, and with those additions it goes over the limit. The save then fails, although the player's file name is perfectly valid.

Such files should get a temporary file like any others, with a name the folder accepts and no character split in the middle. Names that already fit within the usual 255 bytes should stay as they are.

`OpenTemporaryBeside` builds the temporary name from the full name of the target: a leading dot, the name, another dot, the process id, a dash, the attempt number and `.part`. Nothing there considers how long the result is. Most file systems accept at most 255 bytes in one name, so a target that is itself legal can lead to a temporary name that is not.

Take a target whose name is 250 letters, and a process id of 12345. The additions are the leading dot and `.12345-0.part`, which is 14 bytes in all, so the present lines ask `open` for a name of 264 bytes. On a file system with the usual limit that fails, and a higher attempt number never makes the name shorter, so no later attempt could succeed either. With that process id, the longest target name that works on the first attempt is 241 bytes.

Both the code that writes run files and the settings code call this function with a resolved target, and the header promises -1 only when the folder takes no new file. Here the folder would take one, just not under that name. The temporary name only has to be hidden, recognisable and unused, so it does not need to carry the whole target name. I can therefore shorten the part copied from the target and keep the process id, the attempt number and the ending complete.

I want the limit from the folder itself, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that, and `unistd.h` is already included. Its answer can also be too generous: a file system that counts characters may report a number of bytes larger than it accepts for plain ASCII names. So `LongestName` takes the smaller of the answer and 255, and uses 255 when there is no usable answer. An empty folder path is asked about as `.`, since a bare file name refers to the current folder.

The alternative is to try the full name and shorten it only after `open` reports `ENAMETOOLONG`. That avoids the query, but the same error also covers a whole path that is too long, and the code would have to guess how much to cut. Computing the room beforehand gives one predictable name per attempt. Replacing the target's name with a fixed word or a hash would be simpler still, but then a leftover file would no longer show which file it belongs to, and the header says that the temporary file is named after the target.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `FittingStart` therefore moves the cut back while the first byte left out is a continuation byte. For a name of 125 two-byte characters, which is 250 bytes, and the same process id, the room is 241 bytes. Byte 241 is the second half of a character, so the cut moves to 240, and the temporary name has 254 bytes. A name in an old encoding could in theory be cut back to nothing, but what remains is still a hidden, usable name.

The room depends on the attempt, because attempt 10 needs one digit more than attempt 9. For that reason `TemporaryName` builds the tail first and gives the target's name whatever is left, while the limit is read once before the loop. For the 250-letter name, the first attempt keeps 241 letters and comes to exactly 255 bytes. Two long targets that differ only near the end can now lead to the same temporary name within one process. `O_EXCL` refuses a name that exists, so neither can open the other's file, and the attempt number is there to find a free one.

Short names come out as before. For `notes.txt` both the present and the new lines give `.notes.txt.12345-0.part`, which is 23 bytes. The one other visible difference concerns file systems that accept names of more than 255 bytes: there a temporary name over that length is now shortened too. This is harmless, since the file is renamed over the target afterwards.

A test should create a target name of 250 ASCII letters in a temporary folder and check that the descriptor is valid, that the file name in `temp` starts with a dot and ends in `.part`, and that it has at most 255 bytes. A second case with two-byte characters should check that the kept part ends on a whole character. A third should pin the unshortened form for a short name, and opening twice for the same long target should give two different files.

@@ -1,12 +1,14 @@
 // Following a player's symbolic links to the file they name, and the hidden
-// temporary file beside it.
+// temporary file beside it, its name cut to what the folder takes.
 #include "app/player_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,37 @@
 
 // As many links as the system itself follows before it calls it a loop.
 constexpr int kMaxLinks = 40;
+
+// The bytes a file name may have on nearly every file system.
+constexpr std::size_t kUsualNameMax = 255;
+
+// The most bytes to give a file name in folder. A file system that counts in
+// characters may answer with more bytes than it takes of plain letters, so the
+// answer is held to the usual length; no answer gives the usual length too.
+std::size_t LongestName(const fs::path& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualNameMax;
+  return std::min(static_cast<std::size_t>(limit), kUsualNameMax);
+}
+
+// As much of the start of name as fits in room bytes, cut between characters:
+// some file systems refuse a name that is not whole UTF-8.
+std::string FittingStart(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte 10xxxxxx belongs to the character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The hidden name to try beside a file called name, at most longest bytes. What
+// tells one temporary file from another is kept whole; name gives way to it.
+std::string TemporaryName(const std::string& name, int attempt, std::size_t longest) {
+  const std::string tail =
+      "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+  const std::size_t taken = 1 + tail.size();  // with the dot in front
+  return "." + FittingStart(name, longest > taken ? longest - taken : 0) + tail;
+}
 
 }  // namespace
 
@@ -67,11 +100,11 @@
 
 int OpenTemporaryBeside(const std::string& target, std::string& temp) {
   const fs::path path(target);
+  const fs::path folder = path.parent_path();
   const std::string name = path.filename().string();
+  const std::size_t longest = LongestName(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = (path.parent_path() /
-            ("." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part"))
-               .string();
+    temp = (folder / TemporaryName(name, attempt, longest)).string();
     // 0666 as for any new file; the umask takes off what the player withholds.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) return fd;
